The refusal tests for --samples run every case against the same depths table, and that table has a bad count on its second line. Only one kind of bad line is therefore ever tried, and the refusal of --depth together with --sample_depths is never tried with a good table. Please let a case bring its own table, with a valid one otherwise. Cover a bad first line, two bad lines, a fractional count, a count with trailing letters and a bad table used with --countout. The combined-options refusal should be tested with both a good and a bad table.

The test body writes one fixed `depths.tsv` into the temporary folder before it runs the binary: `S1` with 100 and `S2` with `many`. Each case can only add options and name the expected message, so the content of the table is out of its reach. That is enough for `BadDepthLine`, which wants exactly that second line, but it means no other malformed table can be described without changing the input of every case at once.

The shared table also weakens `DepthAndTable`. That case passes `--depth 5` and `--sample_depths` with a table that is itself invalid, so the run has two faults. The expected text names the combination, so the case does show that this refusal wins over the bad line. It does not show that the combination is refused when the table is fine, and that is the situation a user is more likely to be in.

I want the table to be part of the case. A last member in `RefusalCase`, with a valid two-sample table as its default initializer, does this with little disturbance: cases that stop after `message` still compile as they stand, and only those about the table spell one out. I considered one file per kind of table, all written for every case, but then the message would depend on several file names and the reader would have to match each name to its content elsewhere. A second parameterised suite would repeat the setup and the run for the sake of one string. The default initializer does need aggregate initialization to accept it, which C++14 and later allow; the build probably uses at least that, but it is worth checking.

Making the default valid matters as much as making it replaceable. With a good table in place, a case that does not mention the table cannot be refused because of it, which matches the comment about the valid input and output. The default names `S1` and `S2` and gives both 100 reads, so it fits the `--samples 2` that the table cases use. The comment above the base arguments has to mention the table as well, since a refusal can now come from there by design.

Take `DepthAndTable` as an example. At present its file holds `S2` with `many`, and the expected text is `--depth and --sample_depths cannot be combined`. With the default table its file holds 100 for both samples, and the expected text is the same. To keep what the old input pinned down, `DepthAndBadTable` passes the same options with the old content and expects the same words, so the order of the two refusals stays under test.

For the table itself, `BadDepthLine` keeps its content and its message, now with the content next to the message that quotes it. A table of `S1` with `many` and `S2` with 100 should give `depths.tsv, line 1: 'many' is not a whole number of reads`, which catches a line number that is wrong for the first line. Today that input cannot be expressed in a case at all. With `few` on line 1 and `many` on line 2, the expected message is the one about line 1, because a reader that goes from top to bottom and stops at the first fault reports that one.

The remaining values aim at the number parsing. `2.5` and `9x` both begin with digits, so a parser that stops at the first character it does not understand would silently take 2 or 9 reads. The message speaks of a whole number of reads, so both should be refused, with the complete field in quotes. I expect the binary to do this already, but the expectation is drawn from the wording of the message, so the first run of these cases has to confirm it.

One more case uses `--countout` in place of `--derepout`. The neighbouring `CountsWithoutReads` message says that `--countout` needs `--depth` or `--sample_depths`, so a table satisfies that rule and the bad line should be the remaining reason to stop. I leave out empty fields, negative counts and unknown sample names, because the existing messages do not tell me which words the program uses for them.

@@ -19,7 +19,7 @@
 using Words = std::vector<std::string>;
 
 // One refused command line: the options added to a valid base run, and a piece of text that must
-// appear in the error output.
+// appear in the error output. A case about the depths table also brings its own table.
 struct RefusalCase {
   // Becomes the test's name through the naming lambda at the end of the file, so each case needs
   // its own name made only of letters, digits or underscores.
@@ -28,6 +28,9 @@
   // "@c.tsv" becomes that folder plus "/c.tsv".
   Words args;
   const char *message;
+  // Content of depths.tsv in the temporary folder. The default is valid for two samples, so only
+  // cases that test a bad table need to give one.
+  const char *depths = "S1\t100\nS2\t100\n";
 };
 
 // gtest calls this to show a parameter in failure messages, so a failing case is printed by its
@@ -40,8 +43,8 @@
 // stderr, and that none of the named output files was created.
 TEST_P(SamplesRefusal, StopsBeforeAnyFileExists) {
   const std::string dir = MakeTempDir();
-  WriteFile(dir + "/depths.tsv", "S1\t100\nS2\tmany\n");
-  // A valid input and output, so any refusal comes from the case's own options.
+  WriteFile(dir + "/depths.tsv", GetParam().depths);
+  // A valid input and output, so any refusal comes from the case's own options or depths table.
   Words args = {"--input", DataPath("species-12.fa"), "--output", dir + "/out.fa"};
   for (const std::string &word : GetParam().args)
     args.push_back(word.rfind("@", 0) == 0 ? dir + "/" + word.substr(1) : word);
@@ -76,11 +79,40 @@
                     {"--samples", "2", "--depth", "5", "--sample_depths", "@depths.tsv",
                      "--derepout", "@d.fa"},
                     "--depth and --sample_depths cannot be combined"},
+        // The combination is what gets named, even when the table is bad too.
+        RefusalCase{"DepthAndBadTable",
+                    {"--samples", "2", "--depth", "5", "--sample_depths", "@depths.tsv",
+                     "--derepout", "@d.fa"},
+                    "--depth and --sample_depths cannot be combined",
+                    "S1\t100\nS2\tmany\n"},
         RefusalCase{"CountsWithoutReads", {"--samples", "2", "--countout", "@c.tsv"},
                     "--countout needs --depth or --sample_depths"},
         RefusalCase{"BadDepthLine",
                     {"--samples", "2", "--sample_depths", "@depths.tsv", "--derepout", "@d.fa"},
-                    "depths.tsv, line 2: 'many' is not a whole number of reads"},
+                    "depths.tsv, line 2: 'many' is not a whole number of reads",
+                    "S1\t100\nS2\tmany\n"},
+        RefusalCase{"BadDepthFirstLine",
+                    {"--samples", "2", "--sample_depths", "@depths.tsv", "--derepout", "@d.fa"},
+                    "depths.tsv, line 1: 'many' is not a whole number of reads",
+                    "S1\tmany\nS2\t100\n"},
+        // With two bad lines the first one is named.
+        RefusalCase{"BadDepthBothLines",
+                    {"--samples", "2", "--sample_depths", "@depths.tsv", "--derepout", "@d.fa"},
+                    "depths.tsv, line 1: 'few' is not a whole number of reads",
+                    "S1\tfew\nS2\tmany\n"},
+        // Leading digits do not make a number of reads.
+        RefusalCase{"BadDepthFraction",
+                    {"--samples", "2", "--sample_depths", "@depths.tsv", "--derepout", "@d.fa"},
+                    "depths.tsv, line 2: '2.5' is not a whole number of reads",
+                    "S1\t100\nS2\t2.5\n"},
+        RefusalCase{"BadDepthTrailingLetter",
+                    {"--samples", "2", "--sample_depths", "@depths.tsv", "--derepout", "@d.fa"},
+                    "depths.tsv, line 2: '9x' is not a whole number of reads",
+                    "S1\t100\nS2\t9x\n"},
+        RefusalCase{"BadDepthLineWithCounts",
+                    {"--samples", "2", "--sample_depths", "@depths.tsv", "--countout", "@c.tsv"},
+                    "depths.tsv, line 2: 'many' is not a whole number of reads",
+                    "S1\t100\nS2\tmany\n"},
         RefusalCase{"ExpectedAbundances", {"--samples", "2", "--mivra_expab", "1000"},
                     "--mivra_expab cannot go with --samples"},
         RefusalCase{"NoSpeciesLeft", {"--samples", "20", "--shared_pct", "0"},
